A sale clock started by this server should be judged by its steady clock for its whole selling time. Today that holds only until 64 more clocks have been started: the oldest one is then forgotten, even if its sale is still running. From there on, a change to the machine's time can close that sale early or keep it open too long. We want a running clock to keep its steady judgement however many others start after it. Only clocks that have run out may be forgotten, the longest finished first, so that memory stays modest.

startSaleClock does two things: it returns the end to store, in site time, and it notes where the same span ends on the steady clock. saleEnded then looks the stored value up among those notes. When it finds one it compares platform::tickMs() with the noted steady end; otherwise it compares siteNow() with the stored value. The note is therefore what protects a sale from a change of the machine's time.

The weakness is in how notes are let go. The deque is kept in start order, and once it holds more than kClocksKept entries, which is 64, pop_front removes the oldest start. Nothing there asks whether that clock still runs. The comment justifies 64 as more than any site runs at once, but the deque also holds every clock that has already run out, so the limit really counts starts and not running sales. One long clock followed by 64 short ones is enough to lose the long one.

An example shows the effect. A clock of 7,200 seconds starts at site time 1,000,000 and tick 50,000, so it stores 8,200,000 and notes 7,250,000. A clock of 60 seconds then starts every minute, and the 64th of them starts at tick 3,890,000. That start makes 65 entries, and pop_front drops the long clock although it has 3,360,000 ms left to run.

Suppose the machine's time then jumps an hour ahead and the site's clock follows it. At tick 3,890,000 the site time is 8,440,000 instead of 4,840,000. saleEnded(8,200,000) finds no note, compares 8,440,000 with 8,200,000 and answers true, so the sale closes 56 minutes early. With the new rule the 64th short start lets go of the first short clock, whose steady end of 170,000 is long past. The long clock's note survives, 3,890,000 is less than 7,250,000, and the answer is false, as it should be.

The simplest alternative is a larger kClocksKept, but that only moves the number of starts at which the same thing happens. Removing every clock as soon as it runs out goes too far the other way: a finished sale would immediately depend on the site's clock, and a large step back could make it look open again. Keeping finished clocks while there is room is a useful property of the present code, and I want to preserve it.

So the rule becomes this: while more than 64 clocks are noted, let go of the one with the earliest steady end, provided that end has been reached. The earliest steady end is also the one finished longest ago, which makes it the note least likely to be asked for again. If even that one is still running, then every noted clock is, and nothing is dropped. The test for "still running" is endsAt greater than the tick, the exact complement of the >= in saleEnded, so a clock is never dropped at a tick where saleEnded would still call it running.

This means the table can exceed 64 entries when more than 64 clocks run at the same time. I accept that, because each entry is two 64-bit integers plus the container's node, and the excess disappears at the first start after enough clocks have run out. That is also why the removal has to be a loop and not a single erase: several clocks may have finished since the last start. In such a crowded table a clock that has just finished may be dropped at the next start, and the site's clock then judges it, as it already does for any forgotten end.

Dropping by steady end raises one question that start order does not. Today a clock started again for the same stored end adds a second entry, and the reverse search makes the newest win. If both entries stayed and the newer one had the earlier steady end, say 290,000 against 300,000, the newer could be dropped first, and the lookup would then fall back on the outdated start. A std::map keyed by the stored end avoids this. insert_or_assign leaves one note per end, the last start's, so the existing meaning holds and the lookup is a plain find.

I also turn StartedClocks from an open struct into a small class whose note and steadyEnd functions take the lock themselves. The insertion and the removal rule belong together under one lock, and the two functions at namespace level no longer need to know about the container. steadyEnd returns an optional, so an end without a note stays distinct from any tick value, and the fall-through to siteNow() in saleEnded is untouched.

The tick is read once per start, and the same reading serves both the noted end and the decision about which clocks have run out. It is now read just before the lock is taken instead of under it, and saleEnded reads its tick after the lock is released. Neither matters for correctness: the steady clock does not go back, and a delay of a few instructions changes no decision about a span of seconds.

For callers the signatures and the stored value stay as they are. The server's game records store the end that startSaleClock gives, and the ticket component asks saleEnded about the stored value. What they can notice is that an end whose clock still runs is judged by the steady clock after any number of later starts. An end started elsewhere, or before a restart, still has no note and goes to the site's clock.

A test should drive both time sources through setNowSourceForTests and setTickSourceForTests. It starts one long clock and then 64 short ones, moves the wall time past the long clock's stored end, and expects saleEnded to be false until the tick reaches the noted end and true exactly at it. A second case should start more than 64 long clocks and check that the first is still judged by the tick. A third should start a clock twice for the same stored end at different ticks and expect the later start to decide.

@@ -1,9 +1,9 @@
 /*
  * Keeps a game's end of sale as epoch milliseconds and decides whether it has passed. Starting a
  * clock yields the end to store and notes the same span on the steady clock in a mutex-guarded
- * list of this process. The later check looks the stored value up in that list and falls back to
- * the site's clock when it finds no match. The schema step stands apart and touches only the
- * database.
+ * table of this process, which keeps every clock at least until it has run out. The later check
+ * looks the stored value up in that table and falls back to the site's clock when it finds no
+ * match. The schema step stands apart and touches only the database.
  */
 #include <core/rules/SaleEnd.h>
 #include <core/rules/SiteClock.h>
@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <deque>
+#include <map>
 #include <mutex>
-#include <utility>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -59,13 +59,48 @@
 
 namespace {
 
-// The clocks this process started, by their stored end: where each ends on the steady clock. The
-// oldest go once there are more than any site runs at once.
+// Past this many noted clocks, those that have run out are let go; a running one never is.
 constexpr std::size_t kClocksKept = 64;
 
-struct StartedClocks {
-    std::mutex mutex;
-    std::deque<std::pair<std::int64_t, std::int64_t>> ends; // stored end, platform::tickMs() it ends at
+// The clocks this process started, by their stored end: where each ends on the steady clock.
+class StartedClocks {
+public:
+    // Notes a clock that ends when platform::tickMs() reaches `endsAt`; it reads `tick` now. A
+    // clock started again for the same stored end counts from its last start.
+    void note(std::int64_t storedEnd, std::int64_t endsAt, std::int64_t tick)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steadyEnds.insert_or_assign(storedEnd, endsAt);
+        forgetRunOut(tick);
+    }
+
+    // The platform::tickMs() a stored end falls at; none when no clock is noted for it.
+    std::optional<std::int64_t> steadyEnd(std::int64_t storedEnd)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto noted = m_steadyEnds.find(storedEnd);
+        if (noted == m_steadyEnds.end())
+            return std::nullopt;
+        return noted->second;
+    }
+
+private:
+    // Comes back to kClocksKept by dropping the clocks that ran out longest ago. The table stays
+    // larger while more than that many run.
+    void forgetRunOut(std::int64_t tick)
+    {
+        while (m_steadyEnds.size() > kClocksKept) {
+            const auto earliest = std::min_element(m_steadyEnds.begin(), m_steadyEnds.end(),
+                                                   [](const auto &a, const auto &b) { return a.second < b.second; });
+            // When the earliest still runs, so do all the others.
+            if (earliest->second > tick)
+                return;
+            m_steadyEnds.erase(earliest);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::int64_t, std::int64_t> m_steadyEnds; // stored end, platform::tickMs() it ends at
 };
 
 StartedClocks &startedClocks()
@@ -79,14 +114,10 @@
 std::int64_t startSaleClock(int seconds)
 {
     const std::int64_t end = saleEndAfter(siteNow(), seconds);
-    StartedClocks &clocks = startedClocks();
-    std::lock_guard lock(clocks.mutex);
+    const std::int64_t tick = platform::tickMs();
     // With 240 seconds, a site time of 1,000,000 stores 1,240,000, while a tick of 50,000 notes
     // 290,000 beside it.
-    clocks.ends.emplace_back(end, platform::tickMs() + std::int64_t{seconds} * 1000);
-    // The 65th entry pushes out the oldest, whose end is then judged by the site's clock.
-    if (clocks.ends.size() > kClocksKept)
-        clocks.ends.pop_front();
+    startedClocks().note(end, tick + std::int64_t{seconds} * 1000, tick);
     return end;
 }
 
@@ -99,14 +130,9 @@
     // The stored end is the lookup key, so it must come back to the exact millisecond; a double
     // holds present-day epoch values exactly.
     const auto stored = static_cast<std::int64_t>(vb::CDbl(end));
-    {
-        StartedClocks &clocks = startedClocks();
-        std::lock_guard lock(clocks.mutex);
-        // The newest first: a clock started again for the same end counts from its last start.
-        for (auto noted = clocks.ends.rbegin(); noted != clocks.ends.rend(); ++noted)
-            if (noted->first == stored)
-                return platform::tickMs() >= noted->second;
-    }
+    // A clock started here is found at least as long as it runs; one let go since has run out.
+    if (const std::optional<std::int64_t> endsAt = startedClocks().steadyEnd(stored))
+        return platform::tickMs() >= *endsAt;
     return epochMs(siteNow()) >= stored;
 }
 
